When retimePlayback refuses a warp, the failure text does not say what was wrong with it. A connection point that the warp leaves out gets the same message as one it plays several times, and neither text gives the point. The freeze and clip range refusals carry no values either. These messages should state the times involved, so that the warp can be corrected.

The refusals of a playback warp are correct, but their texts are fixed strings. When candidates does not hold exactly one time, the message is "playback warp must retain a unique connection point", whether the set is empty or holds several entries. These are opposite faults: in one the warp has to include more content, in the other it has to stop repeating content. The freeze refusal and the RangeFailure for a segment outside the clip are just as bare, although x, s, end and e.duration() are all at hand where they throw.

I keep each existing sentence as the start of its message and append the details after a colon. The exception types, the Code::invalidConnectionPoint value and the conditions stay as they are, so code that reacts to the kind of failure gets what it gets today. Separate error codes for the missing and the repeated point would also tell them apart, but they would turn a diagnostic improvement into a change of the error contract. Logging before the throw is weaker too, because the text would be detached from the failure that the caller receives. The clip speed code of the editor calls retimePlayback, so an informative exception is useful there directly.

Take a point at 60 and a warp that plays only 0 to 50 of the old time. The set is empty, and the text now ends with "point 60 is not played". If the warp plays that point at 60 and again at 140, today's message is identical, while the new one ends with "point 60 is played at 2 new times, first 60 and last 140". A std::set is sorted, so its first and last entries are the earliest and latest times. I give the count and these two instead of the whole list, which keeps the message short for a warp that loops many times.

For a freeze, I report the point, the new time at which the hold begins and its length. At that place start is still the beginning of the current segment, so a point at 40 held from 40 for 25 ticks is reported with exactly those numbers. For the range check, a segment from 90 to 120 on a clip of 100 ticks now names 90, 120 and 100. I print s and end in playing order, not as minimum and maximum, because a reversed segment is then recognisable by its higher first number.

All the formatting runs only on the failing branches, so an accepted warp does no extra work. A test should pin down the missing and the repeated point separately, the freeze, and the range refusal both forwards and backwards. It still has to be checked whether any existing test compares one of these texts in full; a comparison of the opening sentence keeps working.

@@ -72,7 +72,12 @@
     if (std::min(s, e) <= x && x <= std::max(s, e)) {
       // A freeze holds x for its whole duration and so has no single time to offer. It throws at
       // once, even if another segment also plays x.
-      if (d == 0) detail::throwModel(Code::invalidConnectionPoint, "frozen playback has no unique connection point");
+      if (d == 0) {
+        detail::throwModel(Code::invalidConnectionPoint,
+                           fmt::format("frozen playback has no unique connection point: "
+                                       "point {} is held from new time {} for {} ticks",
+                                       x, start, segment.projectDuration()));
+      }
       const checked::i128 distance = checked::magnitude(static_cast<checked::i128>(x) - s);
       const checked::i128 span = checked::magnitude(static_cast<checked::i128>(d));
       // Scales the distance to project ticks and rounds to the nearest one, with halves going up.
@@ -86,7 +91,15 @@
     start = detail::timelineAdd(start, segment.projectDuration());
   }
   if (candidates.size() != 1) {
-    detail::throwModel(Code::invalidConnectionPoint, "playback warp must retain a unique connection point");
+    // A point that the warp leaves out and one that it plays more than once need different
+    // corrections, so the message tells them apart. The set is sorted, so its ends are the first
+    // and the last new time of the point.
+    const std::string reason =
+        candidates.empty() ? fmt::format("point {} is not played", x)
+                           : fmt::format("point {} is played at {} new times, first {} and last {}", x,
+                                         candidates.size(), *candidates.begin(), *candidates.rbegin());
+    detail::throwModel(Code::invalidConnectionPoint,
+                       "playback warp must retain a unique connection point: " + reason);
   }
   return *candidates.begin();
 }
@@ -392,7 +405,12 @@
       // The bounds are ordered because a warp segment may play backwards. Both ends may touch 0
       // and the old duration but not pass them.
       if (std::min(s, end) < 0 || std::max(s, end) > e.duration()) {
-        throw RangeFailure("playback warp leaves the previous clip range");
+        // The segment is reported in playing order: a first number above the second one shows that
+        // it plays backwards.
+        throw RangeFailure(
+            fmt::format("playback warp leaves the previous clip range: "
+                        "segment plays {} to {}, clip covers 0 to {}",
+                        s, end, e.duration()));
       }
       // One warp segment can give several pieces when it crosses boundaries of the map the element
       // already has.
